`LevelKit::Descendant` finds an object at any depth, but only by a single name, so when two sub-panels each hold a child called "Title", only the first is ever reachable. `Child` already accepts a '/'-separated path, yet the same text given to `Descendant` comes back null unless an object literally carries it as its name. Let `Descendant` accept a path such as "Well/Title", whose first name may sit at any depth and whose later names are direct children. Whatever a call finds today must stay the same. The comments should say where paths are accepted.

`Descendant` resolves the handle and passes the text to `FindBelow`, which compares `child.name() == name` for each child, then goes into that child before moving on to its next sibling. The text is therefore always treated as one complete name. A string like "Well/Title" is compared as a whole against each name, and in a normal scene no object is called that, so the answer is null.

The neighbouring lookups behave differently. `Child` hands its text to `Transform::Find`, which takes a direct child's name or a '/'-separated path, and `SoundOf` uses `World::Find`, which also takes a path, starting at a root. `Descendant` is the one lookup by name here that does not understand a path. Because the setters skip null, a path passed to it through a setter fails without any sign.

The gap matters because of the order of the search. Take a panel with children "Complete" and "Well", each holding a "Title". `Descendant(panel, "Title")` goes into "Complete" first and returns its "Title". No argument makes the present code return the one under "Well". Where the depth of "Well" is not known, the caller has to find "Well" first and then ask for its child, with a null check or a fresh handle in between.

With path support, `Descendant(panel, "Well/Title")` splits at the first '/' into "Well" and "Title". The search passes over "Complete" and its "Title", because neither is named "Well", then reaches "Well" and asks its transform for "Title", which it returns. Under the present lines the same call gives null. `Descendant(panel, "Title")` still returns the one under "Complete", as it does now.

I let only the first name float to any depth and resolve the rest with `Transform::Find`. That gives the later names the same meaning they have in `Child`, one level per name, and avoids a second path parser. Allowing a gap of any depth between all the names would be looser, but then "Well/Title" could match something buried far below "Well", and the two lookups would read the same text differently. A caller who wants the exact position from the top can already use `Child`.

The search must not give up at the first object with the right first name. Suppose "A" holds an "X" with no children, and a later sibling "X" holds "Y". For "X/Y", the search meets the inner "X", finds no "Y" there, and has to carry on to the second "X". Finding the first name with the existing search and then calling `Transform::Find` once on the result would return null here. So the whole path has to be tested at each candidate, inside the walk.

That is why I turn `FindBelow` into a template that takes a match function returning the object found or null. The name search and the path search then share a single traversal, and its order stays the one its comment describes: each child is tested first, then its subtree, then the next sibling. `SceneObject::Walk` could also drive this, but it visits the starting object as well and needs a scratch stack, and the starting object is never matched here. Keeping the small recursion is the lesser change.

Existing results are protected by trying the whole text as one name first and reading it as a path only when that finds nothing. An object whose own name contains a '/' is still found, even if a path match comes earlier in the tree. The known callers pass plain names such as "Complete" and "Well", and those either match in the first search or find no '/' to split at and return null. The cost is a second walk, and only for text that contains a '/' and matches no name.

Malformed paths need a defined answer. "/Title" has an empty first name and "Well/" has nothing after the slash, so both give null before any path walk starts. Without that check, "Well/" would ask `Transform::Find` for an empty string, and I would rather not depend on what it does with one. The signature does not change, so the callers compile as they are. The comments near `Child`, the sound lookup and the overload of `SetChildActive` by name should state the path rule too, including that a sound path starts at a root object.

A test should build the panel with two "Title" objects and check that "Title" gives the first and "Well/Title" the second. It should also cover the case where the first "X" lacks "Y", an object literally named with a '/', the two malformed forms, and an empty handle. One more case is worth having: a path whose last object is inactive. The walk itself does not look at active flags, and `Transform::Find` probably ignores them too, but that still has to be checked.

@@ -4,6 +4,10 @@
  * simply turns the call into a no-op. The lookups return null instead of failing, and the setters
  * are built on them, which is why a lookup can be passed straight into a setter. Sounds are found
  * by object name through the current world, so without a world they are skipped too.
+ *
+ * Every lookup that takes a name also takes a '/'-separated path of names, each one a direct child
+ * of the one before. The lookups differ only in where the first name may be: among the direct
+ * children (Child), at any depth below (Descendant) or among the root objects (the sounds).
  */
 #include "level/LevelKit.h"
 
@@ -19,6 +23,8 @@
 namespace {
 // Three things can be missing here, the world, the object and its audio source, and each ends in
 // null. The search by name runs on every call, including the per-frame calls a held slider makes.
+// A single name is found anywhere in the world, but a path has to start at a root object, because
+// that is where World::Find begins to follow it.
 platform::AudioSource* SoundOf(std::string_view objectName) {
     platform::World* world = platform::World::CurrentOrNull();
     if (!world) return nullptr;
@@ -53,6 +59,8 @@
     if (SceneObject* o = Entry(list, index)) o->SetActive(active);
 }
 
+// Transform::Find also follows a path, so "Body/Door" gives the Door directly below the Body that is
+// directly below the object. Use Descendant when the depth of the first name is not known.
 SceneObject* LevelKit::Child(const ObjectRef& object, std::string_view name) {
     SceneObject* o = object.Get();
     if (!o) return nullptr;
@@ -63,20 +71,46 @@
 namespace {
 // Tests each child before going into it, and finishes that child's whole subtree before its next
 // sibling. With children A (holding X) and X, the X inside A is returned. The starting object
-// itself is never matched.
-SceneObject* FindBelow(SceneObject& object, std::string_view name) {
+// itself is never matched. `match(SceneObject&)` returns the object to hand back, which need not be
+// the one it was given, or null to let the search go on.
+template <class Match>
+SceneObject* FindBelow(SceneObject& object, const Match& match) {
     for (int i = 0; i < object.transform().childCount(); ++i) {
         SceneObject& child = object.transform().GetChild(i)->gameObject();
-        if (child.name() == name) return &child;
-        if (SceneObject* found = FindBelow(child, name)) return found;
+        if (SceneObject* hit = match(child)) return hit;
+        if (SceneObject* found = FindBelow(child, match)) return found;
     }
     return nullptr;
+}
+
+SceneObject* FindNameBelow(SceneObject& object, std::string_view name) {
+    return FindBelow(object, [name](SceneObject& child) { return child.name() == name ? &child : nullptr; });
+}
+
+// The first name may be at any depth, the names after it are direct children. An object with the
+// right first name but without the rest below it does not end the search, a later one may have it.
+SceneObject* FindPathBelow(SceneObject& object, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    // "/Title" and "Well/" name no object.
+    if (first.empty() || rest.empty()) return nullptr;
+    return FindBelow(object, [first, rest](SceneObject& child) -> SceneObject* {
+        if (child.name() != first) return nullptr;
+        platform::Transform* end = child.transform().Find(rest);
+        return end ? &end->gameObject() : nullptr;
+    });
 }
 }  // namespace
 
 SceneObject* LevelKit::Descendant(const ObjectRef& object, std::string_view name) {
     SceneObject* o = object.Get();
-    return o ? FindBelow(*o, name) : nullptr;
+    if (!o) return nullptr;
+    // The whole text counts as one name first, so an object whose own name holds a '/' is found
+    // before the text is read as a path.
+    if (SceneObject* found = FindNameBelow(*o, name)) return found;
+    return FindPathBelow(*o, name);
 }
 
 SceneObject* LevelKit::ChildAt(SceneObject* object, int index) {
@@ -93,6 +127,8 @@
     if (SceneObject* child = ChildAt(object, index)) child->SetActive(active);
 }
 
+// The name goes to Child, so it may be a path here as well. Only the last object of the path is
+// switched, the ones on the way keep their state.
 void LevelKit::SetChildActive(const ObjectRef& object, std::string_view name, bool active) {
     if (SceneObject* child = Child(object, name)) child->SetActive(active);
 }
